The payment window tests check the refund reference length only for Vipps, and the waiting status only for Swish. Yet the two services differ in reference length and in the name the window shows. In addition, no case confirms a refund reference with OK, so nothing checks that the window then answers true and reports the reference it was given. Please cover the reference length, a confirmed reference and the waiting mode with its "Avbryt" for both services, and check the window title for Swish too. The existing checks must all stay in force.

The window under test is one class that behaves differently according to the provider it is given. Vipps() carries a reference length of 20, no phone prefix and a reference of digits. Swish() carries 32, the prefix 46 and a reference that may hold letters. A mistake in one provider's values can therefore leave the other provider working perfectly, and a test that builds the window for one of them says nothing about the other.

That is the weakness in the present tests. refundReferenceOfExactLength constructs its dialog with MobilePaymentDialogModel::Vipps() and tries the lengths 19, 20 and 21. cancelWhileWaitingOnlyAsks constructs its dialog with MobilePaymentDialogModel::Swish() and compares the status line with the Swish text. Each test fixes half of the behaviour, and the halves are not even the same service.

A concrete value shows the cost. Suppose the 32 in Swish() became 20 by a careless copy from the line above it. The present rows would still give false, true and false for 19, 20 and 21, because they only ask the Vipps window. With a Swish row of 20 characters that expects a disabled OK, the same mistake gives okEnabled true against an expected false, and the row fails. The row of 32 characters fails as well, because OK is then disabled where it should be enabled.

For Swish I want the lengths 31, 32 and 33, which sit around its own limit just as 19, 20 and 21 sit around the Vipps one. The extra row of 20 is there because 20 is valid for the other service, so it is the most telling wrong length. The Vipps rows keep their lengths and expectations, and only their names gain the service so that a failing row can be recognised at once.

The second gap is the confirmed reference. In the length test the lambda always clicks Cancel, and the call is expected to return false even when OK is enabled. That is deliberate, because a click on a disabled OK would leave the blocking call waiting, and it also proves that Cancel wins over a valid reference. The price is that the test never sees AskForOrderNumber() return true and never reads OrderNumber().

I considered letting the length test click OK wherever it is enabled and compare the result with the enabled column. That would save a test function, but it would lose the check that Cancel answers false with a reference of the right length. I prefer to leave that check untouched and to add a separate test that sets a full reference, clicks OK, expects true and then compares OrderNumber() with the reference.

For Vipps the confirmed reference is the twenty digits 12345678901234567890. For Swish it is 0123456789ABCDEF0123456789ABCDEF, which has 32 characters and includes letters. The letters matter because a Swish reference is allowed to hold them, so a string of digits alone would not show that they come back intact. I use capitals, since the window is meant to take the reference in capitals, and the test should not depend on how lower case is treated. OrderNumber() trims the text, but neither reference has blanks at its ends, so the expected value is simply what was set.

Opening the Swish window for a refund has a precondition. It shows the full keyboard, which reads its keys from a KeyboardLayoutSource, and without one the keyboard probably raises when it initialises. refundReferenceKeyboard already handles this: it creates SeededKeyboardLayouts, passes the address to TfraTastaturFull::setDefaultServices() and clears the default again with a scope guard. Two more tests now need exactly the same arrangement.

Copying those lines and their comment about destruction order into two more functions would be fragile, since the order is easy to get wrong. I would rather move the arrangement into a small class in the anonymous namespace. Its constructor sets the default, its destructor clears it, and the layouts are its member. A destructor body runs before the members are destroyed, so the pointer is cleared while the layouts still exist. The one thing a test must still respect is to declare this object before the dialog, and the class comment has to say so.

With that class in place, the scope guard in refundReferenceKeyboard has no purpose left, and the QScopeGuard include goes with it. The order of events in that test remains the same: the dialog is destroyed first, then the default pointer is cleared, then the layouts go. Vipps rows also create the object, which is harmless, because refundReferenceKeyboard already sets the default for its Vipps row today.

The choice between the two providers is written as a conditional expression in refundReferenceKeyboard, and three more tests would repeat it. A short function that takes the existing bool swish column and returns the Provider keeps those constructions to one line. I considered a data column that holds the Provider itself, but that may need a metatype declaration depending on the Qt version, whereas the bool column already works in this file.

For the waiting mode, the test gets one row per service with its expected status. Swish keeps "Venter på svar fra Swish. Vennligst vent :-)", and Vipps expects the same sentence with its own name, because the provider's name is what distinguishes the two. If the name were fixed in the sentence, the present test would pass and the Vipps row would fail. The steps after that comparison, where OK is hidden and a click on CancelBtn only raises the request, then run for both services without a change to them.

The window title is a smaller case of the same kind. The window is described as "Betale med Vipps" and "Betale med Swish", so the Swish phone test can compare windowTitle() with the latter right after it has checked that 0701234567 is reported as 46701234567. That needs no new window and no new row, so one more comparison in that test is enough.

One comment has to follow the change. In the length test, the explanation of why the call returns false speaks of 20 characters, which would be misleading once Swish rows run through the same body: there, 20 is a wrong length and 32 the right one. It should speak of a reference of the right length instead. The new confirmation test does carry the risk that comment describes, since a disabled OK would leave it waiting, but the length rows cover the same two lengths and would name the fault directly.

@@ -14,13 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 const QLocale Norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+
+MobilePaymentDialogModel::Provider ProviderFor(bool swish)
+{
+    return swish ? MobilePaymentDialogModel::Swish() : MobilePaymentDialogModel::Vipps();
+}
+
+// Gives the full keyboard of a Swish window its layouts for the length of a test. Declare it before
+// the dialog: locals die in reverse order, so the dialog goes first, then the destructor clears the
+// default pointer, and only then the layouts it pointed to.
+class KeyboardServices
+{
+public:
+    KeyboardServices() { TfraTastaturFull::setDefaultServices(nullptr, &layouts_); }
+    ~KeyboardServices() { TfraTastaturFull::setDefaultServices(nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(KeyboardServices)
+
+    SeededKeyboardLayouts layouts_;
+};
 
 } // namespace
 
@@ -58,32 +77,62 @@
         // depend on typing.
         QVERIFY(dialog.AskForPhoneNumber(Money::fromUnits(10), QStringLiteral("0701234567")));
         QCOMPARE(dialog.PhoneNumber(), QStringLiteral("46701234567"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Betale med Swish"));
     }
 
     void refundReferenceOfExactLength_data()
     {
+        QTest::addColumn<bool>("swish");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("19") << 19 << false;
-        QTest::newRow("20") << 20 << true;
-        QTest::newRow("21") << 21 << false;
+        QTest::newRow("Vipps 19") << false << 19 << false;
+        QTest::newRow("Vipps 20") << false << 20 << true;
+        QTest::newRow("Vipps 21") << false << 21 << false;
+        // The right length for Vipps is a wrong one for Swish.
+        QTest::newRow("Swish 20") << true << 20 << false;
+        QTest::newRow("Swish 31") << true << 31 << false;
+        QTest::newRow("Swish 32") << true << 32 << true;
+        QTest::newRow("Swish 33") << true << 33 << false;
     }
     void refundReferenceOfExactLength()
     {
+        QFETCH(bool, swish);
         QFETCH(int, length);
         QFETCH(bool, enabled);
-        TfrmMobilePaymentDlg dialog(MobilePaymentDialogModel::Vipps(), Norwegian);
+        const KeyboardServices services;
+        TfrmMobilePaymentDlg dialog(ProviderFor(swish), Norwegian);
         bool okEnabled = false;
         QTimer::singleShot(0, &dialog, [&] {
             dialog.meOrderNumber->setText(QString(length, QLatin1Char('1')));
             okEnabled = dialog.OKBtn->isEnabled();
             // Cancel closes the window in every row, also where OK is disabled and a click on it
             // would leave the blocking call waiting. That is why the call is expected to return
-            // false even for 20 characters.
+            // false even for a reference of the right length.
             dialog.CancelBtn->click();
         });
         QVERIFY(!dialog.AskForOrderNumber(Money::fromUnits(-50), QString()));
         QCOMPARE(okEnabled, enabled);
+    }
+
+    void confirmedReferenceIsReported_data()
+    {
+        QTest::addColumn<bool>("swish");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("Vipps") << false << QStringLiteral("12345678901234567890");
+        QTest::newRow("Swish") << true << QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    }
+    void confirmedReferenceIsReported()
+    {
+        QFETCH(bool, swish);
+        QFETCH(QString, reference);
+        const KeyboardServices services;
+        TfrmMobilePaymentDlg dialog(ProviderFor(swish), Norwegian);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.meOrderNumber->setText(reference);
+            dialog.OKBtn->click();
+        });
+        QVERIFY(dialog.AskForOrderNumber(Money::fromUnits(-50), QString()));
+        QCOMPARE(dialog.OrderNumber(), reference);
     }
 
     // A Swish reference holds letters: it is typed on the full keyboard, in capitals; Vipps keeps digits.
@@ -98,14 +147,8 @@
     {
         QFETCH(bool, swish);
         QFETCH(bool, letters);
-        SeededKeyboardLayouts layouts;
-        TfraTastaturFull::setDefaultServices(nullptr, &layouts);
-        // The guard is declared after layouts and before dialog. Locals die in reverse order, so
-        // the dialog goes first, then the default pointer is cleared, and only then the layouts it
-        // pointed to.
-        const auto reset = qScopeGuard([] { TfraTastaturFull::setDefaultServices(nullptr, nullptr); });
-        TfrmMobilePaymentDlg dialog(
-            swish ? MobilePaymentDialogModel::Swish() : MobilePaymentDialogModel::Vipps(), Norwegian);
+        const KeyboardServices services;
+        TfrmMobilePaymentDlg dialog(ProviderFor(swish), Norwegian);
         bool numericShown = false;
         // Null for Vipps, whose window has no full keyboard; the lambda tests for that before
         // using it.
@@ -122,12 +165,21 @@
         QCOMPARE(dialog.meOrderNumber->text(), letters ? QStringLiteral("A") : QString());
     }
 
+    void cancelWhileWaitingOnlyAsks_data()
+    {
+        QTest::addColumn<bool>("swish");
+        QTest::addColumn<QString>("waitingText");
+        QTest::newRow("Vipps") << false << QStringLiteral("Venter på svar fra Vipps. Vennligst vent :-)");
+        QTest::newRow("Swish") << true << QStringLiteral("Venter på svar fra Swish. Vennligst vent :-)");
+    }
     void cancelWhileWaitingOnlyAsks()
     {
-        TfrmMobilePaymentDlg dialog(MobilePaymentDialogModel::Swish(), Norwegian);
+        QFETCH(bool, swish);
+        QFETCH(QString, waitingText);
+        TfrmMobilePaymentDlg dialog(ProviderFor(swish), Norwegian);
         dialog.SetMode(TDlgMode::modInTransaction);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Venter på svar fra Swish. Vennligst vent :-)"));
+        QCOMPARE(dialog.lblStatus->text(), waitingText);
         QVERIFY(!dialog.OKBtn->isVisible());
         dialog.CancelBtn->click();
         QVERIFY(dialog.CancelRequested());
